The tests check the user's extra 7-Zip options only as text that is split into arguments. They do not show that a backup request carrying such options produces a matching 7z archive, so options lost on the way to the archiver would go unnoticed. Please cover requests with extra options for 7z archives: the user's level beating the job's in both directions, a chosen compression method for files and folders, entry names hidden only when asked for, a run at low priority, and failure on an unknown option or an unclosed quote. Existing checks must stay as they are.

The parsing checks for the user's 7-Zip options stop at a vector of strings. `parse_compression_level_param("-mmt=2", "-mx", seven_zip_level_option("Highest"))` is expected to give "-mmt=2" followed by "-mx=9", which is a useful result, but it says nothing about what 7-Zip is started with. A request has its own `extra_options` field, described as the user's 7-Zip options, and the step from that field to a real archive deserves checks of its own.

The size checks show the gap well. They compare a "none" archive and a "high" archive with the source size for each engine, and the difference between the two comes from the job's level. If `Compressor` ignored `extra_options` entirely, those checks would still pass. The user would then get an archive at the wrong level and no error, which is a quiet failure that a test should catch.

Take a request with level "None" and `extra_options` "-mx=9" as an example. The present size checks have no such request, so a lost option changes nothing in their outcome. With the new check, ten times the archive size must be below `content.size()`. A lost option leaves the text stored, the archive comes out larger than the source, and `EXPECT_LT` fails.

I also want the opposite direction, with level "Highest" and "-mx=0". One direction alone could pass for the wrong reason, for example if the code simply took the stronger of the two levels. With both, the archive has to be small when the user asks for strong compression and larger than the source when the user asks for storing. The two bounds are the ones the engine loop already uses, so I introduce no new threshold to justify.

Sizes cannot prove every option, so I also look at the arguments. `RecordingRunner` already keeps each `Command`, and the note beside `commands` says that a test can take `back()` as the latest one. A small method on the runner, `latest_arguments`, returns the arguments of that latest command that begin with a given prefix. It returns an empty vector when nothing was recorded, so a test fails on the comparison and does not read past an empty container.

I prefer prefixes to a comparison of the whole argument vector. A full comparison would fix the order of the archive path, the source and every switch that `Compressor` adds for its own reasons, and harmless changes would break it. Asking for "-mx" and expecting exactly one element checks the important point, which is that no second level competes with the first. Asking for "-m0" checks that the user's method is passed through unchanged.

For the method I use "-m0=BZip2", because 7-Zip reports it in the "Method" value of a file entry, and `entry_methods` already reads that value. This makes the check independent of `Compressor`: the archive itself says how it was written. Compression with BZip2 is also clearly different from an ordinary 7z archive, which normally lists an LZMA method, so a dropped option shows up even for a very small dump.

Both `compress_backup` and `compress_folder` take a `CompressionRequest`, so the same options should count for either call. The new test copies the request, changes only the source and the archive path, and then applies the same expectations to both archives. I have not checked how far the two functions share their code, and that is one more reason to exercise each of them.

Entry names are a second effect that only the archive can prove. `compression.h` documents that the names in a 7z archive stay readable unless the user's options say "-mhe=on". The new test writes one archive with that option and one without, and lists both using a wrong password. The listing must succeed and contain "dump.sql" in the plain case, and it must fail without showing the name in the other. Both archives must then unpack with the right password, so a broken archive cannot pass as a hidden one.

For that test I call the real 7z through `run_tool` and leave the listing functions of `Compressor` out of it. The question is what the archive contains, and a listing by the same class could share a mistake with the writing side. The archives are named after the round number, because 7-Zip prints the archive's path in its listing and a path containing "dump.sql" would spoil the search for the entry name.

The parsing checks gain two inputs. The text "-m0=BZip2 -mhe=on" holds two options that begin with "-m" but are no level, so "-mx=1" has to follow them for the level "Lowest". The text "-mmt=2   -mx=7 " puts the level second, with several blanks before it and one after it. For the level "None" the expected result is "-mmt=2" and "-mx=7", with no empty argument and no "-mx=0". The present lines cover neither mixture.

The priority test compares the first four arguments with nice, -n, 10 and zip, and so speaks only for the zip engine. I repeat the run for 7-Zip with the options "-mmt=1 -mx=3" and a separate runner, because the existing `argv` is a reference into the first runner's vector and another recorded command could invalidate it. I compare only the three arguments that belong to nice, since the name under which 7-Zip is started is not the point here. The "-mx" check then shows that the options survive behind the nice prefix.

Failures need two cases, because they arise at different stages. With "-bogus", 7-Zip itself rejects the command line and exits non-zero, which has to surface as `CommandFailed`. With "'-mmt=2" the quote is never closed, so the split raises an `Error`, and no archive may exist afterwards. I work on a copy of the request there, because the missing-archiver check that follows still relies on `request` naming the zip engine.

None of this needs a new header or a change outside the tests. The additional runs work on small inputs, apart from the two archives in the size test, which reuse text that is already written to disk. The remaining assumption is that the installed 7z supports BZip2 and header encryption. Both are standard features of the 7z format, so I consider this safe, and where one were missing the checks would fail visibly.

@@ -48,6 +48,14 @@
   CommandResult run(const Command& command) override {
     commands.push_back(command);
     return default_process_runner().run(command);
+  }
+  // The latest command's arguments that begin with prefix, in their order on the command line.
+  std::vector<std::string> latest_arguments(const std::string& prefix) const {
+    std::vector<std::string> found;
+    if (commands.empty()) return found;
+    for (const auto& arg : commands.back().argv)
+      if (arg.rfind(prefix, 0) == 0) found.push_back(arg);
+    return found;
   }
   // In the order of starting; a test can take back() as the latest one.
   std::vector<Command> commands;
@@ -153,6 +161,21 @@
     // Multiplying by 10 asks for less than a tenth of the source size in whole numbers.
     EXPECT_LT(fs::file_size(root() / ("high" + archive_extension(engine))) * 10, content.size());
   }
+
+  // A level among the user's 7-Zip options replaces the job's, whichever of the two is higher.
+  CompressionRequest request;
+  request.engine = CompressionEngine::SevenZip;
+  request.source_path = (root() / "dump.sql").string();
+  request.level = "None";
+  request.extra_options = "-mx=9";
+  request.archive_path = (root() / "user_high.7z").string();
+  Compressor().compress_backup(request);
+  EXPECT_LT(fs::file_size(request.archive_path) * 10, content.size());
+  request.level = "Highest";
+  request.extra_options = "-mx=0";
+  request.archive_path = (root() / "user_none.7z").string();
+  Compressor().compress_backup(request);
+  EXPECT_GT(fs::file_size(request.archive_path), content.size());
 }
 
 TEST_F(CompressionTest, DumpFolderEntriesStartWithTheBackupName) {
@@ -205,6 +228,12 @@
   EXPECT_EQ(parse_compression_level_param("-mmt=2", "-mx", seven_zip_level_option("Highest")),
             (std::vector<std::string>{"-mmt=2", "-mx=9"}));
   EXPECT_EQ(parse_compression_level_param("", "-mx", "-mx=5"), (std::vector<std::string>{"-mx=5"}));
+  // Other options that begin with "-m" are no level, so the job's is still appended.
+  EXPECT_EQ(parse_compression_level_param("-m0=BZip2 -mhe=on", "-mx", seven_zip_level_option("Lowest")),
+            (std::vector<std::string>{"-m0=BZip2", "-mhe=on", "-mx=1"}));
+  // The user's level counts in any position, and extra blanks make no empty arguments.
+  EXPECT_EQ(parse_compression_level_param("-mmt=2   -mx=7 ", "-mx", seven_zip_level_option("None")),
+            (std::vector<std::string>{"-mmt=2", "-mx=7"}));
   // Single quotes keep the blank inside one argument and are removed. $HOME stays as written,
   // since no variable is expanded.
   EXPECT_EQ(parse_compression_level_param("'-w$HOME dir' -mmt=2", "-mx", "-mx=1"),
@@ -374,6 +403,64 @@
   }
 }
 
+TEST_F(CompressionTest, TheUsersSevenZipOptionsShapeFileAndFolderArchives) {
+  write(root() / "src" / "dump.sql", "rows of the dump");
+  write(root() / "tree" / "sub" / "notes.txt", "notes");
+  CompressionRequest file;
+  file.engine = CompressionEngine::SevenZip;
+  file.level = "Highest";
+  file.extra_options = "-mmt=1 -m0=BZip2";
+  file.source_path = (root() / "src" / "dump.sql").string();
+  file.archive_path = (root() / "file.7z").string();
+  CompressionRequest folder = file;
+  folder.source_path = (root() / "tree").string();
+  folder.archive_path = (root() / "tree.7z").string();
+
+  RecordingRunner runner;
+  for (const bool is_folder : {false, true}) {
+    const CompressionRequest& request = is_folder ? folder : file;
+    SCOPED_TRACE(request.archive_path);
+    if (is_folder)
+      Compressor(runner).compress_folder(request);
+    else
+      Compressor(runner).compress_backup(request);
+    EXPECT_EQ(runner.latest_arguments("-m0"), (std::vector<std::string>{"-m0=BZip2"}));
+    EXPECT_EQ(runner.latest_arguments("-mx"), (std::vector<std::string>{"-mx=9"}));
+    // The archive itself has to name the method, not just the command line.
+    const auto methods = entry_methods(request.archive_path, "");
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_NE(methods[0].find("BZip2"), std::string::npos) << methods[0];
+  }
+}
+
+TEST_F(CompressionTest, SevenZipEntryNamesAreHiddenOnlyWhenTheUsersOptionsSaySo) {
+  const std::string password = "Hdr pw";
+  write(root() / "src" / "dump.sql", "rows of the dump");
+  int n = 0;
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden names" : "readable names");
+    CompressionRequest request;
+    request.engine = CompressionEngine::SevenZip;
+    request.password = password;
+    request.encrypt = true;
+    if (hidden) request.extra_options = "-mhe=on";
+    request.source_path = (root() / "src" / "dump.sql").string();
+    // 7-Zip prints the archive's path, so the path must not contain the entry's name.
+    request.archive_path = (root() / ("names" + std::to_string(n) + ".7z")).string();
+    Compressor().compress_backup(request);
+
+    const CommandResult listing = run_tool({"7z", "l", "-pwrong", request.archive_path});
+    EXPECT_EQ(listing.success(), !hidden) << listing.error << listing.output;
+    EXPECT_EQ(listing.output.find("dump.sql") == std::string::npos, hidden) << listing.output;
+
+    // With the right password both archives open, so the hidden one is not merely broken.
+    const fs::path out = root() / ("out" + std::to_string(n++));
+    const CommandResult result = run_tool({"7z", "x", "-p" + password, "-o" + out.string(), request.archive_path});
+    ASSERT_TRUE(result.success()) << result.error << result.output;
+    EXPECT_EQ(read(out / "dump.sql"), "rows of the dump");
+  }
+}
+
 TEST_F(CompressionTest, LowPriorityRunsTheArchiverUnderNice) {
   write(root() / "dump.sql", "x");
   RecordingRunner runner;
@@ -392,6 +479,19 @@
   EXPECT_EQ((std::vector<std::string>(argv.begin(), argv.begin() + 4)),
             (std::vector<std::string>{"nice", "-n", "10", "zip"}));
   EXPECT_TRUE(fs::exists(request.archive_path));
+
+  // 7-Zip runs under nice as well and still gets the user's options. A runner of its own keeps the
+  // reference above valid.
+  RecordingRunner seven_zip;
+  request.engine = CompressionEngine::SevenZip;
+  request.extra_options = "-mmt=1 -mx=3";
+  request.archive_path = (root() / "a.7z").string();
+  Compressor(seven_zip).compress_backup(request);
+  EXPECT_EQ(seven_zip.latest_arguments("-mx"), (std::vector<std::string>{"-mx=3"}));
+  const auto& nice_argv = seven_zip.commands.back().argv;
+  ASSERT_GE(nice_argv.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(nice_argv.begin(), nice_argv.begin() + 3)),
+            (std::vector<std::string>{"nice", "-n", "10"}));
 }
 
 TEST_F(CompressionTest, FailuresAreReported) {
@@ -414,6 +514,19 @@
   // Neither "no" nor "such" exists, and zip does not create parent folders.
   request.archive_path = (root() / "no" / "such" / "a.zip").string();
   EXPECT_THROW(Compressor().compress_backup(request), CommandFailed);
+
+  // An option that 7-Zip does not know is refused by 7-Zip itself. The copy leaves the zip request
+  // as it is for the check below.
+  CompressionRequest with_options = request;
+  with_options.engine = CompressionEngine::SevenZip;
+  with_options.extra_options = "-bogus";
+  with_options.archive_path = (root() / "bogus.7z").string();
+  EXPECT_THROW(Compressor().compress_backup(with_options), CommandFailed);
+  // A quote that is never closed leaves no options to start 7-Zip with, so no archive is written.
+  with_options.extra_options = "'-mmt=2";
+  with_options.archive_path = (root() / "quote.7z").string();
+  EXPECT_THROW(Compressor().compress_backup(with_options), Error);
+  EXPECT_FALSE(fs::exists(with_options.archive_path));
 
   // A missing archiver is reported the way the job errors recognise.
   const char* old_path = std::getenv("PATH");
